When a part of a calculator expression is missing, only the node directly above the gap returns UNDEFINED_VALUE. The nodes further up take that -999.666 as an ordinary operand, so an incomplete tree can give a believable number: an undefined product plus 1000 comes out as about 0.334, and the exponential of an undefined argument is 0. An undefined operand or argument should make every node above it undefined too, up to the root. A calculation that correctly arrives at -999.666, such as 0 - 999.666, must still count as a number when it is used in a larger expression.

The tree has a clear rule for a gap: a node with a missing child returns CJXUnit::UNDEFINED_VALUE. The rule stops one level up, though. Operands checks its two pointers, then stores whatever m_pLeft->ValueAt(x) and m_pRight->ValueAt(x) return and reports true. If one of those calls returned UNDEFINED_VALUE because something was missing below it, Operands does not notice, and the caller calculates with -999.666.

CJXCalculatorExpressionFunction::ValueAt has the same weakness. It checks m_pArgument and m_pFunction, but then passes the argument's value straight to the function. An undefined argument therefore reaches std::exp or std::sqrt as if it were a number.

A concrete case is an addition whose left child is a multiplication with a null left operand and 2 on the right, and whose right child is 1000. Today the multiplication returns -999.666, and the addition returns -999.666 + 1000, which is about 0.334. That result is finite and looks harmless, so nothing about it tells a reader that the tree was incomplete. With the new code the multiplication is recognised as undefined and the addition returns -999.666 itself.

The function node shows it even more clearly. If that same multiplication is the argument of std::exp, today's result is exp(-999.666), which underflows to 0 in a double. The new code does not call std::exp at all and returns -999.666. With std::sqrt today's result is NaN, which the calculator refuses according to the comment in that function, so only some functions give the gap away by luck.

The obvious repair is to compare each operand with UNDEFINED_VALUE, since CJXUnit treats that value as the system's "no number" and compares it by exact equality. I decide against it here, because in a calculator -999.666 can also be a correct intermediate result. The subtraction 0 - 999.666 gives exactly that double, and adding 1000 to it rightly gives about 0.334 today. With an equality test, this valid calculation would suddenly become undefined.

So a node has to tell its parent whether it is undefined by some means other than the number. An extra virtual method or a different return type for ValueAt would do that, but both change the class interface, and the calculator and the tests call ValueAt as it stands. Using NaN inside the tree does not fit either: the root would still have to turn it back into -999.666, and NaN already stands for arithmetic that failed, such as a negative base with a fractional exponent.

What I settle on is a small mark private to this source file, t_bUndefined. A helper, Undefined(), sets the mark and returns UNDEFINED_VALUE, and every node that has no value returns through it. A second helper, Evaluate(), clears the mark, calls ValueAt on one child, and reports false if the mark is set afterwards. The public result of an undefined node is still -999.666, so a caller that looks only at the number sees the value it knows.

The order inside Evaluate() matters. A constant or the variable never touches the mark, so without clearing it first, a mark left over from an earlier evaluation would make a plain number look undefined. Clearing it before each child also makes nesting work. A node that finishes normally has last evaluated a child successfully, so the mark is clear when it returns. A node that fails sets the mark as its last step.

I also consider setting the mark inside Operands and leaving the six arithmetic nodes alone. That works for them, but the function node does not go through Operands, and the mark would then be set in one place while the value is chosen in another. With Undefined() the two belong together, and the conditional expression in each arithmetic node keeps its shape. Only the branch for the undefined case is different.

The mark is thread_local rather than a plain static. ValueAt is const and until now reads only the tree, so evaluating expressions on two threads at once is safe. A shared flag would quietly take that away, because one thread could clear the mark that another is about to read. A thread-local bool keeps that property, and the cost is one store and one test per child.

Operands still checks both pointers before evaluating either child, so a direct gap behaves as before. What is new is that the right child is not evaluated once the left one turns out to be undefined. The nodes' evaluation has no effect beyond its result and the mark, so this only saves work. When Operands reports false, left and right may be only partly filled, which is fine because the arithmetic nodes read them only when it reports true.

Failed arithmetic stays separate from missing parts. A division by zero still gives infinity or NaN, and a power such as (-8) to 1/3 still gives NaN, because neither goes through Undefined(). The comments at those nodes remain true, and the calculator keeps refusing such results. A missing function pointer, on the other hand, counts as a gap just like a missing argument, because it already returns UNDEFINED_VALUE today.

For callers, results change only for trees with a gap below the top node. The parser builds its nodes from operands it has just parsed, so it probably never leaves one null; whether a faulty input can still do so has to be checked there. CJXCalculator evaluates the root at 0.0, and how it handles a result of -999.666 also has to be checked, but it already receives that value today when the gap is directly under the root. The header's comment on Operands mentions only a missing operand; it could later say that an undefined one counts too.

Tests should pin the addition described above at exactly UNDEFINED_VALUE, once with the gap on the left and once on the right, and the same gap two levels down. The function node needs a case with std::exp, since that is where today's 0 looks most like a real answer. The counterpart is just as important: 0 - 999.666, plus 1000, must stay close to 0.334. Finally, evaluating an incomplete tree and then a complete one should give the complete one's normal value, which shows that no mark carries over.

@@ -2,14 +2,43 @@
  * Nodes of the calculator's expression tree: each ValueAt(x) evaluates its children recursively,
  * and leaves give a constant or x itself. Binary and function nodes own their children through raw
  * pointers and delete them in their destructors, so deleting the root frees the tree and a child
- * must belong to one node only. A missing child makes its node return UNDEFINED_VALUE instead of a
- * number.
+ * must belong to one node only. A missing child or function makes its node return UNDEFINED_VALUE
+ * instead of a number, and every node above it does the same, so the root of an incomplete tree
+ * never gives a number calculated from -999.666.
  */
 #include "frame/editors/CJXCalculatorExpression.h"
 
 #include "common/CJXUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the node evaluated last on this thread is undefined because a part of it is missing.
+// The value alone cannot tell: 0 - 999.666 equals UNDEFINED_VALUE and is still a correct number.
+thread_local bool t_bUndefined = false;
+
+// The result of a node that has no value. Every such node returns through here, so that the value
+// and the mark always go together.
+double Undefined()
+{
+    t_bUndefined = true;
+    return CJXUnit::UNDEFINED_VALUE;
+}
+
+// Evaluates an existing child. False when the child is undefined; value is then left as it was.
+bool Evaluate(const CJXCalculatorExpression& child, double x, double& value)
+{
+    // Cleared first: leaves never touch the mark, and an earlier evaluation may have left it set.
+    t_bUndefined = false;
+    const double result = child.ValueAt(x);
+    if (t_bUndefined)
+        return false;
+    value = result;
+    return true;
+}
+
+} // namespace
 
 CJXCalculatorExpression::~CJXCalculatorExpression() = default;
 
@@ -50,9 +79,9 @@
     // Both children must exist; neither is evaluated otherwise.
     if (!m_pLeft || !m_pRight)
         return false;
-    left = m_pLeft->ValueAt(x);
-    right = m_pRight->ValueAt(x);
-    return true;
+    // An undefined child makes this node undefined as well; after an undefined left child the
+    // right one is not evaluated.
+    return Evaluate(*m_pLeft, x, left) && Evaluate(*m_pRight, x, right);
 }
 
 CJXCalculatorExpressionAdd::~CJXCalculatorExpressionAdd() = default;
@@ -60,7 +89,7 @@
 double CJXCalculatorExpressionAdd::ValueAt(double x) const
 {
     double left = 0.0, right = 0.0;
-    return Operands(x, left, right) ? left + right : CJXUnit::UNDEFINED_VALUE;
+    return Operands(x, left, right) ? left + right : Undefined();
 }
 
 CJXCalculatorExpressionSub::~CJXCalculatorExpressionSub() = default;
@@ -68,7 +97,7 @@
 double CJXCalculatorExpressionSub::ValueAt(double x) const
 {
     double left = 0.0, right = 0.0;
-    return Operands(x, left, right) ? left - right : CJXUnit::UNDEFINED_VALUE;
+    return Operands(x, left, right) ? left - right : Undefined();
 }
 
 CJXCalculatorExpressionMul::~CJXCalculatorExpressionMul() = default;
@@ -76,7 +105,7 @@
 double CJXCalculatorExpressionMul::ValueAt(double x) const
 {
     double left = 0.0, right = 0.0;
-    return Operands(x, left, right) ? left * right : CJXUnit::UNDEFINED_VALUE;
+    return Operands(x, left, right) ? left * right : Undefined();
 }
 
 CJXCalculatorExpressionDiv::~CJXCalculatorExpressionDiv() = default;
@@ -85,7 +114,7 @@
 {
     double left = 0.0, right = 0.0;
     // Division by zero gives infinity or NaN here; CJXCalculator refuses such a result.
-    return Operands(x, left, right) ? left / right : CJXUnit::UNDEFINED_VALUE;
+    return Operands(x, left, right) ? left / right : Undefined();
 }
 
 CJXCalculatorExpressionPower::~CJXCalculatorExpressionPower() = default;
@@ -94,7 +123,7 @@
 {
     double left = 0.0, right = 0.0;
     // A negative base with a fractional exponent gives NaN, for example (-8) to the power 1/3.
-    return Operands(x, left, right) ? std::pow(left, right) : CJXUnit::UNDEFINED_VALUE;
+    return Operands(x, left, right) ? std::pow(left, right) : Undefined();
 }
 
 CJXCalculatorExpressionInches::~CJXCalculatorExpressionInches() = default;
@@ -103,7 +132,7 @@
 {
     double left = 0.0, right = 0.0;
     // Adds whole part and fraction: for a whole part 3 and a fraction 0.25 the value is 3.25.
-    return Operands(x, left, right) ? left + right : CJXUnit::UNDEFINED_VALUE;
+    return Operands(x, left, right) ? left + right : Undefined();
 }
 
 CJXCalculatorExpressionFunction::CJXCalculatorExpressionFunction(
@@ -121,8 +150,13 @@
 double CJXCalculatorExpressionFunction::ValueAt(double x) const
 {
     if (!m_pArgument || !m_pFunction)
-        return CJXUnit::UNDEFINED_VALUE;
+        return Undefined();
+    // An undefined argument is not passed on: std::exp of UNDEFINED_VALUE, for example, would
+    // give 0 and look like a result.
+    double argument = 0.0;
+    if (!Evaluate(*m_pArgument, x, argument))
+        return Undefined();
     // The function is applied to the argument's value; std::sqrt of -1, for example, gives NaN,
     // which the calculator refuses.
-    return m_pFunction(m_pArgument->ValueAt(x));
+    return m_pFunction(argument);
 }
